Two shape checks in the piano model tests are too weak. The mode matrix test also passes for a column-major layout, and only one of the three inharmonicity tables has its length checked. Wrong layouts or lengths should fail clearly, because per-string and per-key data depend on them.

ModeMatrixIsRowPerString is meant to pin the row-major layout, but the one cell it writes cannot do that. It stores 7 at row 2, column 4 of a 3 by 5 matrix and expects it in values[14]. Row-major gives 2 x 5 + 4 = 14, and column-major gives 4 x 3 + 2 = 14 as well. The last cell is last in either order, so a swapped index formula would pass.

The test needs a cell whose position differs between the two orders, and not every cell qualifies: row 1, column 2 lands on 7 both ways. Row 1, column 3 is at 8 in row-major order and at 10 in column-major order, so expecting its value in values[8] fails for the wrong layout. Row 1, column 0 is at 5 against 1, which also states directly that the second string starts after the five partials of the first. I keep the corner cell, since it still shows that the highest position is the end of the storage.

The size check in the same test has a second problem. It is an EXPECT_EQ that comes after the write through at(), and at() does no bounds check. If resize produced too few values, the test would write out of bounds before reporting anything. The size therefore has to be an ASSERT_EQ ahead of the first write. I also check rows and columns there, because a resize that swaps them still gives 15 values.

The fresh-model test has the same kind of gap. It asserts 128 entries for inharmonicityCents, yet its 384 values come from three tables. A short inharmonicityCoefficient or inharmonicityTable would be read past its end instead of failing with a size, and a table with 129 entries would go unnoticed. Asserting all three lengths up front covers both cases. Inharmonicite documents 128 values for each table, and ModeMatrix computes row * columns + column, so the stricter checks agree with the model as it stands and no production code has to change.

@@ -20,7 +20,10 @@
     EXPECT_EQ(model.instrumentCode, -1);
     EXPECT_TRUE(model.instrumentName.empty());
     EXPECT_EQ(model.inharmonicityTables.stamp(), 0u);
+    // All three tables are indexed by key below, so each one needs its full length first.
     ASSERT_EQ(model.inharmonicityTables.inharmonicityCents.size(), 128u);
+    ASSERT_EQ(model.inharmonicityTables.inharmonicityCoefficient.size(), 128u);
+    ASSERT_EQ(model.inharmonicityTables.inharmonicityTable.size(), 128u);
     // Every one of the 384 values has a stamp of its own, in note order.
     std::set<ModelStamp> stamps;
     bool first = true;
@@ -87,10 +90,20 @@
 TEST(PianoModel, ModeMatrixIsRowPerString) {
     ModeMatrix m;
     m.resize(3, 5);
+    EXPECT_EQ(m.rows, 3);
+    EXPECT_EQ(m.columns, 5);
+    // at() does not check its position, so the size has to be right before a cell is written.
+    ASSERT_EQ(m.values.size(), 15u);
     m.at(2, 4) = 7.0f;
-    EXPECT_EQ(m.values.size(), 15u);
     // The last cell of 3 rows by 5 columns must be the last of 15 values: 2 x 5 + 4 = 14.
     EXPECT_EQ(m.values[14], 7.0f);
+    // That cell is the last one in column-major order too, so other cells have to tell the two
+    // orders apart: row 1, column 3 is 1 x 5 + 3 = 8, but 3 x 3 + 1 = 10 in column-major order.
+    m.at(1, 3) = 3.0f;
+    EXPECT_EQ(m.values[8], 3.0f);
+    // The second string starts right after the 5 partials of the first.
+    m.at(1, 0) = 2.0f;
+    EXPECT_EQ(m.values[5], 2.0f);
 }
 
 TEST(PianoModel, FirstBuildFillsEveryInstrumentPart) {
